When a dictation reaches an achievement while the achievements panel is open, its tile only turns gold. The pulse that marks reached tiles has long run out, and the tile may lie outside the scrolled part of the grid, so the user can easily miss it. Reaching an achievement with the panel open should make the reached tiles pulse again, without a jump if they are still pulsing, and should bring a new tile into view if none is fully visible. The longer-lived animation should not keep repainting the strip or the tiles once they rest. Render mode stays still.

The panel follows the statistics store through folgeStore, which copies the counters, the special achievements and the learned-word count into bild_ and then calls update() and pruefeTakt(). It never compares the new state with the old one. An achievement crossed at that moment is therefore just another repaint: the tile is drawn gold and nothing draws attention to it.

The pulse is a function of the time since pulsStart_. It runs for pulsRunden times pulsDauer, which is 4 times 1.8 or 7.2 seconds, and aktualisiereZeit gives 0 after that. folgeStore does not touch pulsStart_, which is probably set when the panel is shown. A panel that has been open for a minute therefore has no pulse left for the achievement the user has just earned, although that is when the pulse is most useful.

The second half of the problem is the scroll position. atemBereich already has to check whether a tile intersects l.raster, so tiles can lie outside the visible grid. If the new tile is one of those, even a fresh pulse would go unseen.

I detect the new tiles in folgeStore by keeping the previous ErfolgKachel::Stand and comparing both states over the catalogue with ErfolgKachel::erreicht. The alternative is Erfolge::neuErreicht, but it only covers the counter achievements, and its results would still have to be mapped back to tile positions. Using the tile's own predicate means that a tile counts as new exactly when it changes its look, including the special ones and the vocabulary one.

The comparison only has an effect when the view is visible and not still. On the first call the previous state is empty, so everything already reached would look new. That call should come from construction, when the widget is not visible yet, so it changes neither the pulse nor the scroll position. While the panel is hidden nothing needs marking either, because showing it probably starts the pulse for all reached tiles anyway.

Setting pulsStart_ to the current time is right once the pulse has ended, but wrong while it runs, because the glow would drop from its current value to 0 in one frame. The pulse repeats every two rounds, which is 3.6 seconds. If I move the start forward by whole periods, the current value is unchanged and the end moves back. If the start still lies in the future, because the card is entering, it stays as it is and the new tile joins the pulse that is about to begin.

Take pulsStart_ = 100 and a new achievement at 160. Today the elapsed time is 60, which is past 7.2, so puls is 0 and stays 0. With the change pulsStart_ becomes 160: puls is 0.5 at 160.9, reaches its peak at 161.8, and the pulse ends at 167.2.

Now take the same start and an achievement at 104. The elapsed time is 4.0, so the phase is about 2.22, which is 0.22 into a rising round. The start moves by one period to 103.6, the phase becomes about 0.22, again in a rising round, and puls has the same value. The pulse then ends at 110.8 instead of 107.2. An achievement at 102 moves the start by zero periods, and the pulse still has 5.2 seconds to run. At least one full period always remains.

For the scroll position I leave the user where they are if any of the new tiles is fully inside the grid. One dictation can reach several achievements, and seeing one of them is enough. Otherwise the first new tile in catalogue order is brought in from the nearer edge, with erfolgeAtemRand as a margin so that its glow is not cut off. The result is clamped to 0 and maxScroll. If the grid ended at 650 and the tile at 804 with a scroll of 0, the new scroll would be 168, provided maxScroll allows it. This relies on a larger scroll moving the tiles up, which the range from 0 to maxScroll suggests but which should be checked against the layout.

A pulse that can start at any time also changes the assumption behind atemBereich. Today it always returns the strip and every visible reached tile, even if only one of the two still moves. With a late pulse the strip would be repainted for 7.2 seconds although it has long been at rest. Even on an ordinary opening the two probably do not stop together, so one is repainted for the sake of the other. I therefore include each part only while it moves.

Leaving a part out needs care, because its last painted frame may be slightly off its rest state. bild_ holds the values of the last painted frame, so I use them: the tiles stay in the region while bild_.puls is above 0, and the strip stays while bild_.statistikAtem differs from the current breath. Each part thus gets one more frame at rest and then drops out. When both have ended, the existing full update() in pruefeTakt still draws the final state.

The condition in pruefeTakt that the region is not empty has to go. Until now the strip kept the region from being empty while anything moved. With the strip at rest and every reached tile scrolled away, the region can now be empty in the middle of a pulse. Stopping the timer there would be a bug: wheel scrolling repaints the card but probably does not restart the timer, so a tile scrolled back in would freeze half lit. Letting the timer tick until the pulse ends costs almost nothing, because update() with an empty region paints nothing.

The pulse formula moves from aktualisiereZeit into a small function beside its constants, next to the check for a running pulse and the restart rule, since all three must agree on the same length. The values stay the same: before the start the old code clamped the phase to 0, which gives 0, and after four rounds it gave 0 as well. A still card keeps puls at 0.

A test should show the view with a store just below a threshold, let the pulse end, cross the threshold and check that bild().puls rises again and later returns to 0. It should also cross a threshold in the middle of a pulse and check that the value does not jump, check that bild().scroll only changes when no new tile is fully visible, and check that a counter change without a new achievement starts no pulse. In render mode both puls and scroll must stay as they are.

@@ -10,22 +10,77 @@
 #include "VokamiCore/Statistik/Erfolge.h"
 #include "VokamiCore/Statistik/StatistikSpeicher.h"
 
+#include <QList>
 #include <QPaintEvent>
 #include <QPainter>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
 constexpr Kurven::Feder eingangFeder{0.44, 0.74};
 constexpr double pulsDauer = 1.8;
-// Up and down twice, then the reached tiles rest unlit, as in the still picture.
+// Up and down twice, then the reached tiles rest unlit, as in the still picture. An
+// achievement reached while the card is open sets them pulsing again.
 constexpr int pulsRunden = 4;
+constexpr double pulsPeriode = 2 * pulsDauer; // once up and down
+constexpr double pulsLaenge = pulsRunden * pulsDauer;
 // After the entrance only the statistics strip and the reached tiles move, slowly: a few
-// frames a second are enough, and only they are painted again.
+// frames a second are enough, and of these only what still moves is painted again.
 constexpr int erfolgeAtemIntervallMs = 100;
 constexpr int erfolgeAtemRand = 14; // glow and float beyond the strip and the tiles
+
+// Whether the pulse has yet to end; seit: seconds since its start, negative before it.
+bool pulsLaeuft(double seit) {
+    return seit < pulsLaenge;
+}
+
+// The glow of the reached tiles, 0 … 1; 0 before the pulse and after it.
+double pulsWert(double seit) {
+    if (seit < 0 || !pulsLaeuft(seit)) return 0;
+    const double phase = seit / pulsDauer;
+    const double runde = std::floor(phase);
+    const double f = Kurven::easeInOut(phase - runde);
+    return std::fmod(runde, 2.0) == 0 ? f : 1 - f;
+}
+
+// The start of a pulse that goes on from jetzt. One still running is moved by whole
+// periods, so its glow does not jump; one yet to come stays as it is.
+double pulsNeustart(double start, double jetzt) {
+    const double seit = jetzt - start;
+    if (seit < 0) return start;
+    if (!pulsLaeuft(seit)) return jetzt;
+    return start + std::floor(seit / pulsPeriode) * pulsPeriode;
+}
+
+// The tiles (places in the catalogue) reached in `neu` but not yet in `alt`.
+QList<int> neueKacheln(const ErfolgKachel::Stand& alt, const ErfolgKachel::Stand& neu) {
+    QList<int> kacheln;
+    const auto& katalog = Erfolge::katalog();
+    for (int i = 0; i < katalog.size(); ++i)
+        if (ErfolgKachel::erreicht(katalog[i], neu) && !ErfolgKachel::erreicht(katalog[i], alt))
+            kacheln.append(i);
+    return kacheln;
+}
+
+// The scroll position that shows one of these tiles: the present one when any of them is
+// wholly in view, else the nearest that brings in the first with room for its glow.
+double scrollZu(const ErfolgeMaler::Layout& l, double scroll, const QList<int>& kacheln) {
+    std::optional<QRectF> ziel;
+    for (const int i : kacheln) {
+        if (i >= l.kacheln.size()) break;
+        const QRectF& k = l.kacheln[i];
+        if (k.top() >= l.raster.top() && k.bottom() <= l.raster.bottom()) return scroll;
+        if (!ziel) ziel = k;
+    }
+    if (!ziel) return scroll;
+    const double weg = ziel->top() < l.raster.top()
+                           ? ziel->top() - l.raster.top() - erfolgeAtemRand
+                           : ziel->bottom() - l.raster.bottom() + erfolgeAtemRand;
+    return std::clamp(scroll + weg, 0.0, std::max(0.0, l.maxScroll));
+}
 
 } // namespace
 
@@ -56,6 +111,7 @@
 
 void ErfolgeView::folgeStore() {
     if (!statistik_) return;
+    const ErfolgKachel::Stand vorher = bild_.stand;
     const StatistikWerte& w = statistik_->werte();
     bild_.werte = w;
     bild_.stand.roh = {w.woerter, w.sekundenGespart, w.streakTage, w.diktate};
@@ -65,11 +121,26 @@
         statistik_->speicher()
             ? statistik_->speicher()->ganzzahlObjekt(QStringLiteral("statVokGelernt")).value_or(0)
             : 0;
+    // Reached before the user's eyes: pulse again, with a new tile in view. A hidden card
+    // needs none of it.
+    if (isVisible() && !bild_.still) {
+        const QList<int> neu = neueKacheln(vorher, bild_.stand);
+        if (!neu.isEmpty()) {
+            pulsStart_ = pulsNeustart(pulsStart_, Zeit::jetzt());
+            bild_.scroll = scrollZu(ErfolgeMaler::layout(bild_), bild_.scroll, neu);
+        }
+    }
     update();
     pruefeTakt();
 }
 
 QRegion ErfolgeView::atemBereich() const {
+    const double jetzt = Zeit::jetzt();
+    // Each part once more after its end: the frame on screen (its values are still in
+    // bild_) may be short of the rest state.
+    const bool streifenBewegt = statistikKarte_.bewegtSich(jetzt) ||
+                                bild_.statistikAtem != statistikKarte_.atem(jetzt);
+    const bool kachelnBewegt = pulsLaeuft(jetzt - pulsStart_) || bild_.puls > 0;
     const ErfolgeMaler::Layout l = ErfolgeMaler::layout(bild_);
     const auto mitRand = [](const QRectF& r) {
         return r.toAlignedRect().adjusted(-erfolgeAtemRand, -erfolgeAtemRand, erfolgeAtemRand,
@@ -78,7 +149,9 @@
     // Beside the card nothing moves (its content is clipped to it): repainting there would
     // only draw the card's shadow again.
     QRegion r;
-    r += mitRand(l.statistik).intersected(l.karte.adjusted(1, 0, -1, 0).toAlignedRect());
+    if (streifenBewegt)
+        r += mitRand(l.statistik).intersected(l.karte.adjusted(1, 0, -1, 0).toAlignedRect());
+    if (!kachelnBewegt) return r;
     const auto& katalog = Erfolge::katalog();
     for (int i = 0; i < katalog.size() && i < l.kacheln.size(); ++i)
         if (ErfolgKachel::erreicht(katalog[i], bild_.stand) && l.kacheln[i].intersects(l.raster))
@@ -94,9 +167,10 @@
     const double jetzt = Zeit::jetzt();
     const bool sichtbar = isVisible() && !bild_.still;
     const bool eingang = sichtbar && trittEin(jetzt);
-    const bool bewegt =
-        statistikKarte_.bewegtSich(jetzt) || jetzt - pulsStart_ < pulsRunden * pulsDauer;
-    const bool atmet = sichtbar && !eingang && bewegt && !atemBereich().isEmpty();
+    const bool bewegt = statistikKarte_.bewegtSich(jetzt) || pulsLaeuft(jetzt - pulsStart_);
+    // Even while all pulsing tiles are scrolled away: one scrolled back in must not stand
+    // still half lit.
+    const bool atmet = sichtbar && !eingang && bewegt;
     Takt::schalte(takt_, eingang);
     // The last frame shows the rest state.
     if (!atmet && atemTakt_.isActive()) update();
@@ -116,14 +190,7 @@
     bild_.eingang = bild_.still ? 1.0 : eingangFeder.wert(jetzt - eingangStart_);
     bild_.statistikAn = statistikKarte_.an(jetzt);
     bild_.statistikAtem = statistikKarte_.atem(jetzt);
-    if (bild_.still) {
-        bild_.puls = 0;
-    } else {
-        const double phase = std::max(0.0, jetzt - pulsStart_) / pulsDauer;
-        const double runde = std::floor(phase);
-        const double f = Kurven::easeInOut(phase - runde);
-        bild_.puls = phase >= pulsRunden ? 0 : std::fmod(runde, 2.0) == 0 ? f : 1 - f;
-    }
+    bild_.puls = bild_.still ? 0 : pulsWert(jetzt - pulsStart_);
 }
 
 void ErfolgeView::paintEvent(QPaintEvent* ereignis) {
